The export settings let a caller choose how many threads read the detectors and make the lines, and the header promises the same file for any number. The CSV export tests never set that number, so they only try one thread per core, which depends on the machine. Please have them check that the file text, the logged text, the line count per interval and the refusals hold for several thread counts. Include an export of many detectors listed in a different order from the archive, since mixed-up columns would give users wrong data unnoticed.

ExportSettings carries a field, jobs, which decides how many threads read the detectors and make the lines. Its default is 0, meaning one per core, and 1 means the calling thread alone. The header says that the file is the same for any number. That is a strong promise about a concurrent piece of code, and a test of the export is the natural place to hold it.

Today the calls in these tests stop short of that field. The hand-checked case passes {9, kNeg, false, ""}, which fills the position, the missing option, volume-only and the destination. The jobs field is left at its default of 0. The column cases, the interval sweep and the refusals do the same, or pass no settings at all.

The consequence is that the thread count comes from the machine. On a single-core runner the hand-checked case uses one thread, and on an eight-core runner it uses eight. A fault that shows only when there are fewer threads than detectors, or only when the calling thread works alone, can then pass on one machine and fail on another. Nothing in the test output would tell the reader which count was used.

The errors to guard against are specific to this format. The file holds one line per interval and a group of columns per detector, so it needs the detectors' data gathered across threads and the lines joined in time order. If two detectors' cells were exchanged, or two blocks of lines, the result would still look like a proper CSV file. Only a comparison with an expected text shows such a mistake.

I want a single short list of thread counts that the tests share: 0, 1, 3 and 16. The 0 keeps what is covered today, and 1 is the calling thread alone. The other two are fixed teams, one smaller and one larger than a list of ten detectors. I leave out negative numbers, because the header gives them no meaning and a test should not invent one.

The alternative I considered is to have the run helper repeat each export for each count and compare the results internally. That would cover every case without touching it, but it would hide several exports behind one call, and a refusal would throw on the first count and never reach the others. The helper already takes an ExportSettings by value and replaces only its destination, so jobs passes through it unchanged. Stating the count at the call is therefore enough, and only the comment on the helper has to mention the extra field.

The hand-checked case is the most valuable one to repeat, since it compares both the whole file and the whole log with literal text. Detector 42 is absent there, and 100 is logged with one invalid slot, so the log holds an absent-file line and the three counts, 1, 0 and 2880. Running it for each count pins the order of those texts too. The expected values stay as they are and only the number of runs changes. The helper begins a new log on each run, so texts do not pile up between counts.

The hand-checked case has three detectors, which is no more than any fixed team except the single thread. So I also want a wider case of ten, numbered 101 to 110. Detector 100 + n counts n vehicles a slot at n percent, which gives each column a value of its own. The archive holds them in ascending order and the ID list runs downward, so the columns must follow the list and not the order in which members are stored or happen to be read.

Two of the ten are irregular on purpose. Detector 104 is left out of the archive, so with "Set to -1" it must show -1.0 and -1 on each line. Detector 107 holds 40 vehicles in slot 0, one above the highest valid volume of 39. That spoils the volume of the first interval only, while the occupancy stays valid. A gap in the middle of the list is where a worker that stores results by arrival would go wrong.

At interval position 5 each line covers ten slots, and the day has 288 lines. For 107 the first line must read 7.0 and -1, and the following lines 7.0 and 70. For 110, which heads the list, they read 10.0 and 100. The averages are means of equal whole numbers, so no rounding enters. I build the expected text from these rules and not from a run of the exporter, so an error common to all thread counts is caught as well.

For the log of that wide case, and for its volume-only form, I compare with a run on the calling thread alone. The volume-only layout spaces its last column differently from the others, and rebuilding that rule in a second place would add little, because the column cases already state it literally. What matters here is that neither the text nor the log changes with the number of threads, and a reference run with jobs set to 1 expresses exactly that.

The column cases and the interval sweep need only the extra field and a loop. In the column cases a detector listed twice must log its missing member twice, in sequence, and this becomes a real check on the order of logging when several threads work. In the sweep the positions from -1 to 10 give between 24 and 2880 lines, so both a day with few lines and one with many are made by each team. The last line for a row depends on the row alone, so I compute it once, outside the loop over the counts.

The refusals need a little more care. The case first exports to the old file and then points out at the archive, so a second pass would begin with the wrong destination. I keep the original path and restore it at the start of each pass. Within a pass, the ID 3000000000 must still throw and leave "keep" in place, the archive must still begin with "PK", and the folder must still hold two files. Counting the files on each pass shows which thread count left a temporary behind.

When one of these loops fails, the message has to name the thread count, otherwise the reader sees the same line fail with no hint of which run it was. SCOPED_TRACE does this for all checks in its scope, and in the sweep it names the position as well. The cost is more exports per test, but the archives hold at most ten detectors, so I expect that to be acceptable. The single-detector cases for the validity rule stay on the default, because they concern how one interval is judged and not how the work is shared.

@@ -3,7 +3,7 @@
  * logging into the fixture's log, exports the given IDs to out.csv and returns the file text.
  * Checks cover exact file and log text, per-interval aggregation of invalid slots, columns for
  * volume-only and missing detectors, line counts per interval, refusals that keep the old file,
- * and the command line's output.
+ * the same results for any number of jobs, and the command line's output.
  */
 #include "export/csv_export.h"
 
@@ -26,11 +26,15 @@
 using Members = std::vector<synth::ArchiveMember>;
 constexpr auto kZero = MissingOption::SetToZero;
 constexpr auto kNeg = MissingOption::SetToNegative;
+// The numbers of jobs that must all give the same file and log: one per core, the calling thread
+// alone, and a small and a large team.
+constexpr int kJobs[] = {0, 1, 3, 16};
 
 class ExportCsvTest : public ::testing::Test {
   protected:
     // The settings' destination is always replaced with out. Cases fill the other fields in order:
-    // position, missing option, volume-only.
+    // position, missing option, volume-only and, after the destination, the number of jobs where
+    // it matters.
     std::string run(const Members& members, const std::vector<std::string>& ids,
                     ExportSettings settings = {}) {
         log = Log();
@@ -68,16 +72,20 @@
         "00:00:00, -1.0, -1, 50.0, 0, -1.0, -1\r\n";
     for (int hour = 1; hour < 24; ++hour)
         expected += formatTimeOfDay(hour * 3600) + ", 12.5, 360, 50.0, 0, -1.0, -1\r\n";
-    EXPECT_EQ(run(members, {"100", "007", "42"}, {9, kNeg, false, ""}), expected);
-    // Log texts join with no separator where none is written, so "2880" runs straight into "007".
-    EXPECT_EQ(log.logText(),
-              "Traffic file: day.trafficDetector file 42 does not exits!!!"
-              "Number of 30sec slots that had invalid or missing data: "
-              "100 :  1 out of 2880007 :  0 out of 288042 :  2880 out of 2880"
-              "Time Interval:  3600 Seconds\r\n"
-              "The requested detector data was successfully extracted and converted to csv.\r\n"
-              "The csv file can be found in " +
-                  out);
+    for (int jobs : kJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(run(members, {"100", "007", "42"}, {9, kNeg, false, "", jobs}), expected);
+        // Log texts join with no separator where none is written, so "2880" runs straight into
+        // "007".
+        EXPECT_EQ(log.logText(),
+                  "Traffic file: day.trafficDetector file 42 does not exits!!!"
+                  "Number of 30sec slots that had invalid or missing data: "
+                  "100 :  1 out of 2880007 :  0 out of 288042 :  2880 out of 2880"
+                  "Time Interval:  3600 Seconds\r\n"
+                  "The requested detector data was successfully extracted and converted to csv.\r\n"
+                  "The csv file can be found in " +
+                      out);
+    }
 }
 
 struct IntervalCase {
@@ -112,6 +120,52 @@
         Members members = {volumeMember("100", 1, c.volumes),
                            occupancyMember("100", 50, c.occupancies)};
         EXPECT_EQ(line(run(members, {"100"}, {c.position, c.missing, false, ""}), 1), c.firstLine);
+    }
+}
+
+TEST_F(ExportCsvTest, AnyNumberOfJobsKeepsColumnsAndLinesInOrder) {
+    // Detector 100 + n counts n vehicles a slot at n %, so no two columns look alike. 104 is not
+    // in the archive, and slot 0 of 107 holds 40 vehicles, which is invalid.
+    Members members;
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 4)
+            continue;
+        const std::string det = std::to_string(100 + n);
+        const auto vehicles = static_cast<uint8_t>(n);
+        members.push_back(n == 7 ? volumeMember(det, vehicles, {40}) : volumeMember(det, vehicles));
+        members.push_back(occupancyMember(det, static_cast<int16_t>(10 * n)));
+    }
+    // Listed against the archive's order: the columns follow the list.
+    std::vector<std::string> ids;
+    std::string header = "Time(hh:m:ss),";
+    std::string firstCells;
+    std::string cells;
+    for (int n = 10; n >= 1; --n) {
+        const std::string id = std::to_string(100 + n);
+        ids.push_back(id);
+        header += id + ".occ, " + id + ".vol, ";
+        // Position 5 sums ten slots.
+        const std::string both = n == 4 ? ", -1.0, -1"
+                                        : ", " + std::to_string(n) + ".0, " + std::to_string(10 * n);
+        cells += both;
+        firstCells += n == 7 ? ", 7.0, -1" : both;
+    }
+    const IntervalSpec& row = intervalAt(5);
+    std::string expected = header + "\r\n00:00:00" + firstCells + "\r\n";
+    for (int i = 1; i < row.intervalsPerDay; ++i)
+        expected += formatTimeOfDay(i * row.secondsPerInterval) + cells + "\r\n";
+
+    // The calling thread alone gives the log and the volume-only file to compare with.
+    run(members, ids, {5, kNeg, false, "", 1});
+    const std::string bothLog = log.logText();
+    const std::string volumes = run(members, ids, {5, kNeg, true, "", 1});
+    const std::string volumesLog = log.logText();
+    for (int jobs : kJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(run(members, ids, {5, kNeg, false, "", jobs}), expected);
+        EXPECT_EQ(log.logText(), bothLog);
+        EXPECT_EQ(run(members, ids, {5, kNeg, true, "", jobs}), volumes);
+        EXPECT_EQ(log.logText(), volumesLog);
     }
 }
 
@@ -156,9 +210,13 @@
         {only100, {"100"}, false, "00:00:00, -1.0, -1", "100 :  2880 out of 2880", kNeg},
         {no200Volume, {"100", "200"}, true, "00:00:00, 5, -1 ", "200 :  2880 out of 2880", kNeg},
     };
-    for (const ModeCase& c : cases) {
-        EXPECT_EQ(line(run(c.members, c.ids, {0, c.missing, c.volumeOnly, ""}), 1), c.firstLine);
-        EXPECT_NE(log.logText().find(c.logged), std::string::npos) << c.logged;
+    for (int jobs : kJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        for (const ModeCase& c : cases) {
+            EXPECT_EQ(line(run(c.members, c.ids, {0, c.missing, c.volumeOnly, "", jobs}), 1),
+                      c.firstLine);
+            EXPECT_NE(log.logText().find(c.logged), std::string::npos) << c.logged;
+        }
     }
     // Detector IDs head their columns as given.
     EXPECT_EQ(line(run(two, {"100.5", "101.5"}), 0),
@@ -173,30 +231,42 @@
     const Members members = {volumeMember("100", 1), occupancyMember("100", 50)};
     for (int position = -1; position <= 10; ++position) {
         const IntervalSpec& row = intervalAt(position);  // -1 and 10 give "30 sec"
-        std::string text = run(members, {"100"}, {position, kZero, false, ""});
-        // One header line, plus one line per interval of the day.
-        EXPECT_EQ(std::ranges::count(text, '\n'), row.intervalsPerDay + 1);
         // The last line starts one interval before midnight. It averages 5.0 % and sums one
         // vehicle per slot, so its volume equals the slots per interval.
-        EXPECT_EQ(line(text, static_cast<size_t>(row.intervalsPerDay)),
-                  formatTimeOfDay((row.intervalsPerDay - 1) * row.secondsPerInterval) + ", 5.0, " +
-                      std::to_string(row.slotsPerInterval));
+        const std::string last =
+            formatTimeOfDay((row.intervalsPerDay - 1) * row.secondsPerInterval) + ", 5.0, " +
+            std::to_string(row.slotsPerInterval);
+        for (int jobs : kJobs) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", jobs " + std::to_string(jobs));
+            std::string text = run(members, {"100"}, {position, kZero, false, "", jobs});
+            // One header line, plus one line per interval of the day.
+            EXPECT_EQ(std::ranges::count(text, '\n'), row.intervalsPerDay + 1);
+            EXPECT_EQ(line(text, static_cast<size_t>(row.intervalsPerDay)), last);
+        }
     }
 }
 
 TEST_F(ExportCsvTest, RefusalLeavesNoFileBehind) {
     test::writeFile(out, "keep");
     const Members members = {volumeMember("100", 1), occupancyMember("100", 50)};
-    // 3000000000 does not fit a detector number, so the export throws before writing and the old
-    // file stays.
-    EXPECT_THROW(run(members, {"100", "3000000000"}), SorvaneError);
-    EXPECT_EQ(test::readFile(out), "keep");
-    // Pointing the export at its own archive is refused. The archive keeps its zip signature "PK".
-    out = dir.file("day.traffic");  // the archive itself
-    EXPECT_THROW(run(members, {"100"}), SorvaneError);
-    EXPECT_EQ(test::readFile(out).substr(0, 2), "PK");
-    // The archive and the untouched old file only: no temporary is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const std::string oldFile = out;
+    for (int jobs : kJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExportSettings settings;
+        settings.jobs = jobs;
+        // 3000000000 does not fit a detector number, so the export throws before writing and the
+        // old file stays.
+        out = oldFile;
+        EXPECT_THROW(run(members, {"100", "3000000000"}, settings), SorvaneError);
+        EXPECT_EQ(test::readFile(out), "keep");
+        // Pointing the export at its own archive is refused. The archive keeps its zip signature
+        // "PK".
+        out = dir.file("day.traffic");  // the archive itself
+        EXPECT_THROW(run(members, {"100"}, settings), SorvaneError);
+        EXPECT_EQ(test::readFile(out).substr(0, 2), "PK");
+        // The archive and the untouched old file only: no temporary is left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
 }
 
 // sorvane-cli export as a user runs it: the file is the one above; the log texts keep their
